A one-shot particle copy that is hidden before its timed return, typically because it sits under a source that gets deactivated, never goes back to its pool by itself. Hiding it silently drops the wait, so after the source is shown again the copy stays handed out and its completion does not run.

A one-shot copy that is shown again while its return is still owed should wait its full `totalDuration` from that moment and then go back as usual. Copies that are never hidden must keep their present timing, and cancelling a return must also cancel this later one.

The timed return is a single routine hosted by the copy itself. `startSystem` stores the handle in `returnWait_`, which comes from `AnimationHelper::playAfterDelay` when `totalDuration` is above `kImmediateDelay`, and from `playOnNextFrame` otherwise. Both calls pass `this` as the host. `AnimationHelper` documents that a deferred action is dropped unrun when its host is deactivated first, and nothing in this code starts it again.

That matters most for copies placed by `childToSource`, because it calls `setParent(&source, false)` and so makes the copy a child of the source. Deactivating the source therefore deactivates the copy as well, and the routine ends without telling anyone. The `expire` lambda is the only thing that would have called `returnSelfToPool` on a timer, so the copy remains handed out. Its completion, which is meant to run when the copy goes back, does not run either.

Take a copy with `totalDuration` 1.0 whose source is hidden 0.4 seconds after the start and shown again at 3 seconds. With the present lines the wait dies at 0.4 seconds, and no timed return happens after that. With the new lines a fresh wait starts at 3 seconds, and the copy goes back at about 4 seconds of game time. A copy that stays visible still goes back at about 1 second, because its wait starts inside `startSystem` with the same delay and the same host.

To repair this, something has to notice that the object is active again. The natural hook is `onEnable`, but overriding it on `PoolableParticleSystem` needs a declaration in the class, and I want to leave that interface alone. A small component local to this source file can sit on the same object and receive the same hook. I call it `ReturnKeeper`; it holds one callable that starts the wait, and it runs that callable again whenever its object is enabled.

I considered hosting the wait on an object that is never hidden, such as the shared helper. The copy would then be returned while its source is inactive, and the cancel path would have to stop a routine on a different host, whereas `cancelReturn` now simply calls `stopRoutine` on the copy. Returning the copy directly from a disable hook is worse: the pool would probably reparent it in the middle of the deactivation walk over the source's children. Waiting until the copy is shown avoids both problems.

The wait starts again in full instead of continuing with what was left. The stored handle does not tell me how much time has passed, and tracking that would need a clock that this code does not use. A full wait errs on the safe side, since it can keep a finished copy a little longer but never cuts an effect short. The price is that a source which is hidden and shown repeatedly at intervals shorter than `totalDuration` keeps postponing the return.

Cancelling has to reach the keeper too. If `cancelReturn` stopped only the routine, a copy sent back by hand would still have a callable stored, and the activation at its next use would start a wait that belongs to the previous use. So `cancelReturn` makes the keeper forget its callable as well as stopping the routine. The expiry path goes through `returnSelfToPool`, which also ends the pending wait, so a normal return leaves nothing stored either. Clearing the callable at that moment is safe, because the running routine works on its own copy of `expire`.

The callable itself must cope with being run a second time. When the copy is shown again, `returnWait_` still contains the handle of the routine that hiding has ended, so I stop that handle before I overwrite it. This also guarantees that at most one wait is running. The short case keeps its meaning: with `totalDuration` 0 the new lines still choose `playOnNextFrame`, both at the start and after the copy is shown again, so nothing goes back inside the call and the caller still has time to set its completion.

Starting a copy that is already inactive benefits as well. `startRoutine` returns an empty handle for an inactive host, so today such a start probably leaves no wait at all. With the keeper the callable is stored anyway, and the wait begins when the object first becomes active.

Lifetime needs one guard. The callable captures `this`, but it is stored in another component, and a component can be destroyed on its own while its object lives on. I therefore capture a `Ref` to the copy and return early once that handle reads as empty. When the whole object is destroyed, the keeper goes with it, so that case needs nothing more.

Cloning is the other consequence of adding a component. The default `cloneInto` refuses and makes the whole clone fail, so a keeper that kept the default would by itself stop an object that has once been started from being copied component by component. The keeper overrides it and gives the clone an empty keeper, which also preserves the component order that `instantiate` relies on to find the matching component. The callable must not be copied, because it refers to the object it was made for.

A test should start a copy under a source, hide the source before the wait is over, show it again, and check that the copy is still handed out just before a full `totalDuration` has passed and is back afterwards, with its completion run once. A second test should return a copy by hand while its source is hidden, take it again for a looping use, and check that no timed return follows. A third should confirm that a copy which is never hidden goes back at the same moment as today.

@@ -2,10 +2,14 @@
  * Takes one copy through a use: setSource or childToSource places it, startSystem plays it, and it
  * goes back either through a timed wait or through a direct returnSelfToPool. Both the return and
  * the entry into the pool end a pending wait, so a wait from one use cannot cut short the next.
+ * A copy hidden while it waits, for example together with its source, loses the running wait; it
+ * starts the wait anew, in full, once it is shown again.
  */
 #include "ui/particles/PoolableParticleSystem.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/text/AsciiCase.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr float kSmallestTurn = 0.01f;
+
+// Carries a copy's timed return over a time in which the copy is hidden. Deactivating an object
+// ends the routines it hosts without telling them; this component sits on the same object and
+// hears when that object becomes active again.
+class ReturnKeeper : public Component {
+ public:
+  // The keeper of this object, added at the first call.
+  static ReturnKeeper& of(GameObject& object) {
+    if (auto* present = object.getComponent<ReturnKeeper>()) return *present;
+    return *object.addComponent<ReturnKeeper>();
+  }
+
+  // Runs `startWait` now, and again whenever the object is shown, until forget is called.
+  void keep(std::function<void()> startWait) {
+    startWait_ = std::move(startWait);
+    startWait_();
+  }
+
+  void forget() { startWait_ = nullptr; }
+
+  // The wait belongs to the original, so a clone gets an empty keeper. The default would refuse
+  // and make the whole clone fail.
+  bool cloneInto(GameObject& target) const override {
+    target.addComponent<ReturnKeeper>();
+    return true;
+  }
+
+ protected:
+  void onEnable() override {
+    if (startWait_) startWait_();
+  }
+
+ private:
+  std::function<void()> startWait_;
+};
 
 }  // namespace
 
@@ -66,6 +105,9 @@
 }
 
 void PoolableParticleSystem::cancelReturn() {
+  // The keeper forgets first; otherwise the next activation, perhaps in another use, would start
+  // the cancelled wait again.
+  if (auto* keeper = getComponent<ReturnKeeper>()) keeper->forget();
   if (returnWait_) stopRoutine(*returnWait_);
   returnWait_.reset();
 }
@@ -87,11 +129,19 @@
     returnWait_.reset();
     returnSelfToPool();
   };
-  // A wait short enough to run at once would return the copy before its caller has set its
-  // completion; such a copy lives one frame instead.
-  returnWait_ = totalDuration > AnimationHelper::kImmediateDelay
-                    ? AnimationHelper::playAfterDelay(this, totalDuration, expire)
-                    : AnimationHelper::playOnNextFrame(this, expire);
+  // This component can be destroyed alone while the keeper stays on the object, so the keeper's
+  // callable checks a weak handle before it touches the copy.
+  const Ref<PoolableParticleSystem> self(this);
+  ReturnKeeper::of(*gameObject()).keep([this, self, expire] {
+    if (!self) return;
+    // A copy shown again still holds the handle of the wait that hiding it has ended.
+    if (returnWait_) stopRoutine(*returnWait_);
+    // A wait short enough to run at once would return the copy before its caller has set its
+    // completion; such a copy lives one frame instead.
+    returnWait_ = totalDuration > AnimationHelper::kImmediateDelay
+                      ? AnimationHelper::playAfterDelay(this, totalDuration, expire)
+                      : AnimationHelper::playOnNextFrame(this, expire);
+  });
 }
 
 void PoolableParticleSystem::setSource(Transform& source, float rotation, float zOffset) {
@@ -106,6 +156,8 @@
 
 void PoolableParticleSystem::childToSource(Transform& source, float rotation, float zOffset) {
   sourceTransform = Ref<Transform>(&source);
+  // From here on, hiding the source hides this copy too and ends its running wait; the keeper set
+  // up in startSystem starts that wait anew when the source is shown again.
   transform()->setParent(&source, false);
   transform()->setLocalPosition({0.0f, 0.0f, zOffset});
   if (std::fabs(rotation) > kSmallestTurn) transform()->setLocalRotation(rotation);
